Every camera command has to hold `command_lock` while it works on the bridge, but that rule is kept by hand. Six functions each take the lock themselves, then pass the bare state to the bridge functions. The helper that ensures a bridge and connects its camera relies on a comment saying that its callers already hold the lock. A new command or shared step could easily get this wrong, and two commands would then work on one bridge at once. Tie the commands' bridge work to holding the lock. Results, error texts, console lines and signatures must stay as they are.

The rule that matters most here is that one command at a time works on the bridge. Today each of the six commands follows it by opening with `std::lock_guard command(state.command_lock);`. After that line the guard plays no further part. The functions that do the work, such as `ensure_camera_bridge`, `connect_camera_bridge` and `terminate_camera_bridge`, all take the plain `CameraBridgeState`, and a plain state says nothing about whether the lock is held.

The weak point shows best in `ensure_and_connect`. Its comment reads "Takes no lock itself; both callers already hold command_lock", and that is true of `start_tethered_camera` and `recover_tethered_camera`. But the sentence describes the callers, not the function. A third caller that forgets the guard compiles cleanly and probably passes any test that runs one command at a time. `ensure_camera_bridge` has the same requirement: its declaration says that the caller holds the command lock, and again only a comment says so.

The consequence of a slip would be unpleasant. Suppose a new command calls `ensure_and_connect` without the guard while `start_tethered_camera` is between its `terminate_camera_bridge` call and its retry. Both could find no bridge and both could try to start one. `record_mutex` does not prevent that, because it is never held across a request or a pause, so it protects the record but not the whole sequence. Such a fault depends on timing and would be hard to trace back to a missing line.

I want the lock and the bridge operations to come from the same object. A small class in the anonymous namespace, `CameraCommand`, takes `command_lock` in its constructor and holds it in a `std::lock_guard<core::FairMutex>` member until it is destroyed. Its members are the steps that a command performs: `ensure`, `connect`, `ensure_and_connect`, `send`, `stop` and `terminate`. A command begins by constructing one and then works through it. Since `ensure_and_connect` becomes a member, calling it requires an object that already holds the lock, and the comment about its callers is no longer needed.

One alternative is to leave the helper as a free function and pass it a `const std::lock_guard<core::FairMutex>&` as proof. That covers this helper, but the direct calls to `terminate_camera_bridge` and the others would stay as they are, and the guard would be a parameter that no code reads. Another is to let the helper take the lock itself. That cannot work, because `start_tethered_camera` needs the lock to cover its first attempt, the termination and the retry as one unit. `FairMutex` is a ticket lock, so a second `lock()` on the same thread waits for a ticket that is never served.

That last point also constrains the new class. Constructing a second `CameraCommand` inside a running command would block for good, just as a second guard on `command_lock` does today. I state this in the comment above the class, together with the remedy: a step shared between commands belongs there as a member. The class cannot be copied, since its `std::lock_guard` member cannot be, so the lock cannot be duplicated by accident.

I do not claim more than this achieves. The functions declared in the supervisor and request headers keep their signatures, so a future author can still call `stop_camera_bridge(state)` directly in this file and the compiler will accept it. What changes is that the natural way to write a command brings the lock with it, and that the local shared helper cannot be used without it. Requiring proof of the lock in the headers would be stricter, but it would affect other code that probably calls those functions, such as the capture path, and it is a separate decision.

The scope of the lock must not shift. At present the guard is the first local in each command, so it is released last, after `connection` and the other locals are gone. `CameraCommand command(state);` takes the same first position, so the order of destruction stays the same. Within the class, `state_` is declared before `held_`, which matches the initializer list, and neither member depends on the other.

`start_tethered_camera` needs care, because its two failures are not treated alike. If no bridge can be ensured at the beginning, the command returns that error at once, with no termination and no retry. Only a failed connection leads to the second attempt. If I used the combined `ensure_and_connect` for the first attempt, the two cases would merge and a bridge that cannot start would be tried twice. So the first attempt keeps `ensure` and `connect` as separate calls, and only the retry uses the combined member.

A concrete case shows that the texts survive. If the first connection fails with "A" and the retry fails with "B", the present code terminates the bridge, tries again and returns "A Recovery failed: B". Under the new code `command.terminate()` and `command.ensure_and_connect(host)` make the same underlying calls in the same order, and the line that joins the two errors is untouched, so the caller again gets "A Recovery failed: B". If ensuring the bridge fails with "C" at the beginning, the result is plain "C" in both versions.

`tethered_camera_status` has a similar distinction. A failed `ensure_camera_bridge` returns early and does not reach the termination, whereas a failed or unreadable "/health" reply does. Take a bridge that answers "/health" with something that is not a status record: today the caller gets a text beginning "Invalid Canon bridge status: " and the bridge is terminated. I keep the early return and the inner lambda, and only the ensuring, the request and the termination go through the command object, so both outcomes hold.

The two stopping commands must not start a bridge. `stop_tethered_camera_preview` therefore does not call `ensure`. It copies the connection from the record under `record_mutex`, as it does now, and passes it to `send`. The order of the two locks stays `command_lock` first and `record_mutex` second. The request keeps its "{}" body, its POST method and the false flag that leaves the reply body unread. `stop_tethered_camera` calls `stop`, which asks for a shutdown before killing. `terminate` stays a separate member because it sends nothing.

`send` takes a whole `CameraBridgeRequest` and supplies the console from the state, so the three requests no longer each name `state.console`. I prefer that to separate members for each route, because timeout, method and path are what distinguish the requests, and they should remain readable in the command that chose them. The request holds a reference to its connection. That is safe here, since the connection is a local that outlives the call and the braces create the request for that one expression.

Because the class names `core::FairMutex`, the file should include the runtime header directly and not depend on the supervisor header for it. No caller has to change, and the existing tests for status, start, recovery, preview and stopping already describe the results that must hold. The property most worth pinning down is serialization: with a slow preview running on another thread, a stop should not touch the bridge until the preview has returned. A test should also check that a failed first start leads to no second attempt.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include "core/console.hpp"
+#include "core/runtime.hpp"
 
 namespace pictova::camera_bridge {
 namespace {
@@ -23,24 +24,54 @@
   return "unspecified";
 }
 
-// Takes no lock itself; both callers already hold command_lock.
-std::expected<TetheredCameraStatus, std::string> ensure_and_connect(const CameraBridgeHost& host,
-                                                                    CameraBridgeState& state) {
-  auto connection = ensure_camera_bridge(host, state);
-  if (!connection) return std::unexpected(connection.error());
-  return connect_camera_bridge(*connection, state);
-}
+// One camera command while it runs: holds command_lock from its making to its end. The commands
+// below work on the bridge through its members, so a step that needs the lock is written where the
+// lock is already held. FairMutex is not recursive: a second CameraCommand made inside a command
+// would wait for ever, so a step shared between commands belongs here as a member.
+class CameraCommand {
+ public:
+  explicit CameraCommand(CameraBridgeState& state) : state_(state), held_(state.command_lock) {}
+
+  // A connection to a running bridge, which is started when none runs.
+  std::expected<CameraBridgeConnection, std::string> ensure(const CameraBridgeHost& host) {
+    return ensure_camera_bridge(host, state_);
+  }
+
+  // Asks the bridge to connect its camera; the status is returned whatever it says.
+  std::expected<TetheredCameraStatus, std::string> connect(const CameraBridgeConnection& connection) {
+    return connect_camera_bridge(connection, state_);
+  }
+
+  // Both steps in one; the error is that of the step that failed.
+  std::expected<TetheredCameraStatus, std::string> ensure_and_connect(const CameraBridgeHost& host) {
+    auto connection = ensure(host);
+    if (!connection) return std::unexpected(connection.error());
+    return connect(*connection);
+  }
+
+  // One request over the connection it names. Starts no bridge and ends none on a failure.
+  std::expected<CameraBridgeReply, std::string> send(const CameraBridgeRequest& request) {
+    return camera_bridge_request(request, state_.console);
+  }
+
+  // stop() asks the bridge to shut down before killing it; terminate() kills it at once.
+  void stop() { stop_camera_bridge(state_); }
+  void terminate() { terminate_camera_bridge(state_); }
+
+ private:
+  CameraBridgeState& state_;
+  std::lock_guard<core::FairMutex> held_;
+};
 
 }  // namespace
 
 std::expected<TetheredCameraStatus, std::string> tethered_camera_status(const CameraBridgeHost& host,
                                                                         CameraBridgeState& state) {
-  std::lock_guard command(state.command_lock);
-  auto connection = ensure_camera_bridge(host, state);
+  CameraCommand command(state);
+  auto connection = command.ensure(host);
   if (!connection) return std::unexpected(connection.error());
   auto status = [&]() -> std::expected<TetheredCameraStatus, std::string> {
-    auto reply = camera_bridge_request(
-        {state.timings.health_timeout, std::nullopt, BridgeMethod::Get, *connection, "/health"}, state.console);
+    auto reply = command.send({state.timings.health_timeout, std::nullopt, BridgeMethod::Get, *connection, "/health"});
     if (!reply) return std::unexpected(reply.error());
     auto read = read_status_reply(*reply);
     if (!read) return std::unexpected("Invalid Canon bridge status: " + read.error());
@@ -48,22 +79,22 @@
   }();
   // Reached when the request failed or its reply could not be read. A status that was read keeps
   // the bridge, whatever it says about the camera.
-  if (!status) terminate_camera_bridge(state);
+  if (!status) command.terminate();
   return status;
 }
 
 std::expected<TetheredCameraStatus, std::string> start_tethered_camera(const CameraBridgeHost& host,
                                                                        CameraBridgeState& state) {
-  std::lock_guard command(state.command_lock);
-  auto connection = ensure_camera_bridge(host, state);
+  CameraCommand command(state);
+  auto connection = command.ensure(host);
   if (!connection) return std::unexpected(connection.error());
-  auto first = connect_camera_bridge(*connection, state);
+  auto first = command.connect(*connection);
   // Any status that was obtained ends the command here, even one that reports no connected camera;
   // the retry is for an error.
   if (first) return first;
   // One retry on a fresh bridge; a failed retry ends nothing.
-  terminate_camera_bridge(state);
-  auto retry = ensure_and_connect(host, state);
+  command.terminate();
+  auto retry = command.ensure_and_connect(host);
   // Keeps both causes: if the first attempt gave "A" and the retry "B", the caller gets "A
   // Recovery failed: B".
   if (!retry) return std::unexpected(first.error() + " Recovery failed: " + retry.error());
@@ -73,12 +104,12 @@
 std::expected<TetheredCameraStatus, std::string> recover_tethered_camera(const CameraBridgeHost& host,
                                                                          CameraBridgeState& state,
                                                                          std::string_view reason) {
-  std::lock_guard command(state.command_lock);
+  CameraCommand command(state);
   state.console.err_line("[canon-bridge] hard recovery requested: " + std::string(counted_reason(reason)));
   // Stops the bridge without asking first whether it still works, so the connection below does not
   // depend on its old state.
-  stop_camera_bridge(state);
-  auto status = ensure_and_connect(host, state);
+  command.stop();
+  auto status = command.ensure_and_connect(host);
   std::string failure;
   if (!status) {
     failure = status.error();
@@ -97,11 +128,10 @@
 // again or request a recovery.
 std::expected<std::string, std::string> tethered_camera_preview(const CameraBridgeHost& host,
                                                                 CameraBridgeState& state) {
-  std::lock_guard command(state.command_lock);
-  auto connection = ensure_camera_bridge(host, state);
+  CameraCommand command(state);
+  auto connection = command.ensure(host);
   if (!connection) return std::unexpected(connection.error());
-  auto reply = camera_bridge_request(
-      {state.timings.preview_timeout, std::nullopt, BridgeMethod::Get, *connection, "/preview"}, state.console);
+  auto reply = command.send({state.timings.preview_timeout, std::nullopt, BridgeMethod::Get, *connection, "/preview"});
   if (!reply) return std::unexpected(reply.error());
   if (!reply->body) return std::unexpected("Could not read Canon live view: " + reply->body.error());
   // An empty body is a reply without a picture and gets its own error, so a success carries at
@@ -111,7 +141,7 @@
 }
 
 std::expected<void, std::string> stop_tethered_camera_preview(CameraBridgeState& state) {
-  std::lock_guard command(state.command_lock);
+  CameraCommand command(state);
   CameraBridgeConnection connection;
   {
     // Taken inside command_lock and held just long enough to copy the connection, so the request
@@ -122,9 +152,8 @@
     if (!state.record) return {};
     connection = state.record->connection();
   }
-  auto reply = camera_bridge_request(
-      {state.timings.stop_preview_timeout, std::string("{}"), BridgeMethod::Post, connection, "/stop-preview", false},
-      state.console);
+  auto reply = command.send({state.timings.stop_preview_timeout, std::string("{}"), BridgeMethod::Post, connection,
+                             "/stop-preview", false});
   // The record stays in place after a failure; ending the bridge is left to other commands.
   if (!reply) return std::unexpected(reply.error());
   return {};
@@ -133,8 +162,8 @@
 std::expected<void, std::string> stop_tethered_camera(CameraBridgeState& state) {
   // Waits for a running command to finish, so the bridge is not stopped in the middle of a
   // capture.
-  std::lock_guard command(state.command_lock);
-  stop_camera_bridge(state);
+  CameraCommand command(state);
+  command.stop();
   return {};
 }
 
